The tests for composite images do not check what happens when references are replaced or cleared as a whole. No test draws a composite after its references have been replaced or cleared. The refusal of a reference that leads back to the composite is tested only for adding one, and a refused change is judged by the number of references alone, so a swapped or moved reference would go unnoticed. Please cover drawing after replacement and clearing, refusal of a circular replacement, exact preservation after a refusal, and references that become acceptable once others are gone.

The checks on refused references in this file are weaker than they look. Both loops that provoke a refusal take getImageRefs().size() beforehand and compare it with the size afterwards. That shows that the number of references is unchanged, but says nothing about which images they name or where those images are placed.

A concrete input shows the gap. Take a composite with one reference, to red at 0, 0, 8, 8, and imagine a faulty setImageRefs that stores the new single reference before it throws. The size is 1 before and 1 after, so the present comparison passes although red is gone. If the test compares the image and rectangle of each reference instead, the two sequences differ and the check fails.

The circle test has a second gap, because its loop goes through addImageRef only. Replacing references is a separate entry point, and CompositeImage promises that setImageRefs refuses as addImageRef does and changes nothing. That promise matters more for a replacement, since the natural mistake there is to discard the old references before looking at the new ones.

I therefore want a small helper, referencesOf, that copies a composite's references into a vector of pairs of image pointer and Rectangle, in their order. A plain pointer is better here than the held image in ImageRef. The snapshot then only records what was there and does not count as another holder of the images while the call under test runs.

In the circle loop, the snapshot is taken before addImageRef and compared after it. The same entry is then tried through setImageRefs, behind a harmless reference to red. Putting red first means that a check of only the first reference would let the circle through. The text must equal the message just recorded for adding, so the literal messages below the loop pin both routes and need no second copy.

The nesting loop gets the same comparison, while its condition for a case without a refused composite stays: when c.last is null there is nothing to compare. Equal snapshots imply equal sizes, so neither loop loses anything that it checks today.

Unchanged data is only half of the matter, because what a user notices is the picture. I add a test with an inner composite inside an outer one, both 16 by 8. It first shows red everywhere. Then the references are replaced by green at 0, 0, 8, 4 and blue at 8, 4, 8, 4, so the four sampled quarters should read green, black, black, blue. Both composites are sampled, because the outer one must follow a change made to the inner one.

That layout needs a sample at different heights, which the drawn helper cannot give today: it always reads the pixel at x, 4. With the split at height 4, that row belongs to the lower half, so green at the upper left would never be seen. I give drawn a fourth parameter y with the default 4. For the draw above, x 4 with y 2 should give green and x 12 with y 6 should give blue, while calls that leave y out still read row 4.

I keep the rectangles in the drawing test apart on purpose. Overlapping ones would also test which reference is painted last, and although later over earlier is probably what happens, I have not found that stated as a promise. The test should not fix an order that nobody has asked for.

The drawing test then attempts a replacement whose second reference is the outer composite. It expects the message naming 'inner' and 'outer', and the same four colours as before. After that it empties the composite in both ways, with an empty list and with clearImageRefs, and expects black in all four quarters each time. Adding blue to the lower half in between gives the second clearing something to remove.

The circle test should also show that a refusal depends on the references held now, not on those held once. After its draw I ask a.refusal about red, c and a together. Both c and a would close a circle, so the text must name 'c', the first one at fault. Red and b together give an empty text, and a snapshot confirms that asking changes nothing. Then a is given red alone, which makes b free to refer to c. From that moment a reference from a to b is the one that closes the circle, and clearing b makes it acceptable again. A result remembered from an earlier state would fail at one of these steps.

The nesting test gets the matching steps for depth. At its end upper.front() nests exactly bound composites. Giving upper.back() only red should bring that down to 40, the length of the upper chain itself. The chain that starts at longer.front() must still be refused there. Once upper.front() clears its references, 39 composites remain from upper[1] down to upper.back(), and the same chain should fit and bring nestingOf(upper[1]) to exactly bound. This fixes the limit from both sides at a replacement, and it shows that the composites above are counted as well as those below.

I considered putting the replacement cases into the existing case table of the nesting test. That table runs a build step and records its text, whereas these steps need several states in sequence and checks between them, so plain statements at the end read better. I also considered a fixture method that compares references and pixels in one call, but a failure would then not tell which of the two went wrong.

There are two things to watch. The refusal text is compared without the "CompositeImage '...': " prefix, because refusal describes the reference and the thrown message adds the composite's name. The depth comparison is built from tooDeep, so it follows the bound if that is ever changed. Nothing in the library has to change for this, and the new expectations rest on what CompositeImage documents together with the messages the tests already pin.

@@ -21,6 +21,22 @@
 namespace
 {
     const unsigned int RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, BLACK = 0x000000FF;
+
+    typedef tesraui::CompositeImage::ImageRef ImageRef;
+    // A reference as a test compares it: the image, not held, and its place.
+    typedef std::pair<tesraui::Image*, Rectangle> Reference;
+
+    // The references of a composite as they stand, in their order.
+    std::vector<Reference> referencesOf(const tesraui::CompositeImage& composite)
+    {
+        std::vector<Reference> references;
+        for (const ImageRef& reference : composite.getImageRefs())
+        {
+            tesraui::Image* image = reference.first;
+            references.push_back(Reference(image, reference.second));
+        }
+        return references;
+    }
 
     // A loaded dataset holding the texture of uitest::quadsPng.
     class Images : public uitest::UiWindowTest
@@ -59,12 +75,12 @@
             return texture;
         }
 
-        // The pixel at x, 4 of a draw at the origin, drawn on black.
-        static unsigned int drawn(tesraui::Image& image, float w = 8.0f, int x = 2)
+        // The pixel at x, y of a draw at the origin, w by 8, drawn on black.
+        static unsigned int drawn(tesraui::Image& image, float w = 8.0f, int x = 2, int y = 4)
         {
             tesra::rendersys->clear(true, false);
             image.draw(Rectangle(0, 0, w, 8), Color());
-            return pixel(*grab(), x, 4);
+            return pixel(*grab(), x, y);
         }
 
         // One frame as the engine runs it.
@@ -230,6 +246,47 @@
     EXPECT_EQ(tiled.visited, 0);
 }
 
+// A composite shows the references it holds at the draw, each at its place: replaced and cleared ones show no
+// more, and a refused replacement leaves the present ones showing.
+TEST_F(Images, ACompositeDrawsTheReferencesItHoldsNow)
+{
+    typedef std::vector<unsigned int> Colours;
+    tesraui::Image red(this->texture, "red", Rectangle(0, 0, 8, 8));
+    tesraui::Image green(this->texture, "green", Rectangle(8, 0, 8, 8));
+    tesraui::Image blue(this->texture, "blue", Rectangle(0, 8, 8, 8));
+    const Rectangle full(0, 0, 16, 8);
+    tesraui::CompositeImage inner("inner", kavtypes::Vector2(16, 8)), outer("outer", kavtypes::Vector2(16, 8));
+    outer.addImageRef(&inner, full);
+    // Upper left, upper right, lower left, lower right.
+    const auto quarters = [](tesraui::CompositeImage& composite)
+    {
+        return Colours{drawn(composite, 16, 4, 2), drawn(composite, 16, 12, 2), drawn(composite, 16, 4, 6),
+                       drawn(composite, 16, 12, 6)};
+    };
+    inner.addImageRef(&red, full);
+    EXPECT_EQ(quarters(inner), Colours(4, RED));
+    inner.setImageRefs({ImageRef(&green, Rectangle(0, 0, 8, 4)), ImageRef(&blue, Rectangle(8, 4, 8, 4))});
+    const Colours replaced = {GREEN, BLACK, BLACK, BLUE};
+    EXPECT_EQ(quarters(inner), replaced);
+    EXPECT_EQ(quarters(outer), replaced);
+    EXPECT_EQ(referencesOf(inner), (std::vector<Reference>{Reference(&green, Rectangle(0, 0, 8, 4)),
+                                                           Reference(&blue, Rectangle(8, 4, 8, 4))}));
+
+    const std::string refused = uitest::thrownText(
+        [&] { inner.setImageRefs({ImageRef(&red, full), ImageRef(&outer, full)}); });
+    EXPECT_EQ(refused, "CompositeImage 'inner': a reference to 'outer' would draw the image inside itself");
+    EXPECT_EQ(quarters(inner), replaced);
+
+    // No references, given as none or cleared, draw nothing.
+    inner.setImageRefs({});
+    EXPECT_TRUE(inner.getImageRefs().empty());
+    EXPECT_EQ(quarters(outer), Colours(4, BLACK));
+    inner.addImageRef(&blue, Rectangle(0, 4, 16, 4));
+    EXPECT_EQ(quarters(outer), (Colours{BLACK, BLACK, BLUE, BLUE}));
+    inner.clearImageRefs();
+    EXPECT_EQ(quarters(outer), Colours(4, BLACK));
+}
+
 // Drawing a composite that reaches itself again would recurse until the stack ran out.
 TEST_F(Images, ACompositeRefusesAReferenceThatDrawsItInsideItself)
 {
@@ -244,10 +301,19 @@
     std::vector<std::string> messages;
     for (const auto& entry : refused)
     {
-        const int before = entry.first->getImageRefs().size();
+        const std::vector<Reference> before = referencesOf(*entry.first);
         messages.push_back(
             uitest::thrownText([&] { entry.first->addImageRef(entry.second, Rectangle(0, 0, 8, 8)); }));
-        EXPECT_EQ(entry.first->getImageRefs().size(), before);
+        EXPECT_EQ(referencesOf(*entry.first), before);
+        // Given in place of the present ones, behind a harmless one, it is refused in the same words.
+        const std::string replacing = uitest::thrownText(
+            [&]
+            {
+                entry.first->setImageRefs({ImageRef(&red, Rectangle(0, 0, 4, 4)),
+                                           ImageRef(entry.second, Rectangle(0, 0, 8, 8))});
+            });
+        EXPECT_EQ(replacing, messages.back());
+        EXPECT_EQ(referencesOf(*entry.first), before);
     }
     EXPECT_EQ(messages, std::vector<std::string>(
                             {"CompositeImage 'a': a reference to 'a' would draw the image inside itself",
@@ -256,6 +322,22 @@
     EXPECT_TRUE(c.isDrawnBy(&c) && b.isDrawnBy(&a) && !a.isDrawnBy(&b) && !a.isDrawnBy(&red));
     c.draw(Rectangle(0, 0, 8, 8), Color());
     EXPECT_EQ(pixel(*grab(), 4, 4), RED);
+    // Of several references the first at fault is named, and asking changes nothing.
+    const Rectangle full(0, 0, 8, 8);
+    const std::vector<Reference> before = referencesOf(a);
+    EXPECT_EQ(a.refusal({ImageRef(&red, full), ImageRef(&c, full), ImageRef(&a, full)}),
+              "a reference to 'c' would draw the image inside itself");
+    EXPECT_EQ(a.refusal({ImageRef(&red, full), ImageRef(&b, full)}), "");
+    EXPECT_EQ(referencesOf(a), before);
+    // The references of now decide: once a draws b no more, b may draw c, and then a may not draw b until b
+    // is cleared.
+    a.setImageRefs({ImageRef(&red, full)});
+    EXPECT_FALSE(b.isDrawnBy(&c));
+    EXPECT_NO_THROW(b.addImageRef(&c, full));
+    EXPECT_EQ(a.refusal({ImageRef(&b, full)}), "a reference to 'b' would draw the image inside itself");
+    b.clearImageRefs();
+    EXPECT_NO_THROW(a.addImageRef(&b, full));
+    EXPECT_TRUE(b.isDrawnBy(&c));
 }
 
 // Drawing goes down composites that draw each other by recursion: a chain of 200,000 overflowed the stack at
@@ -328,9 +410,10 @@
     std::vector<std::string> journal;
     for (const Case& c : cases)
     {
-        const int before = (c.last != nullptr ? c.last->getImageRefs().size() : 0);
+        const std::vector<Reference> before =
+            (c.last != nullptr ? referencesOf(*c.last) : std::vector<Reference>());
         journal.push_back(std::string(c.name) + ": " + uitest::thrownText(c.build));
-        EXPECT_TRUE(c.last == nullptr || c.last->getImageRefs().size() == before) << c.name;
+        EXPECT_TRUE(c.last == nullptr || referencesOf(*c.last) == before) << c.name;
     }
     const std::string tooDeep = "' would nest composite images deeper than " + std::to_string(bound);
     EXPECT_EQ(
@@ -348,6 +431,20 @@
     EXPECT_EQ(tesraui::CompositeImage::nestingOf(up[bound - 1]), bound);
     EXPECT_EQ(tesraui::CompositeImage::nestingOf(upper.front()), bound);
     EXPECT_EQ(drawn(*up[bound - 1]), RED);
+    // The depth follows the references of now: without the lower chain the upper one is 40 deep again.
+    upper.back()->setImageRefs({ImageRef(red, Rectangle(0, 0, 8, 8))});
+    EXPECT_EQ(tesraui::CompositeImage::nestingOf(upper.front()), 40);
+    EXPECT_EQ(drawn(*upper.front()), RED);
+    // The longer chain is one too deep below all 40, and fits once the topmost of them lets go of the rest.
+    const harray<ImageRef> joined = {ImageRef(longer.front(), Rectangle(0, 0, 8, 8))};
+    EXPECT_EQ(upper.back()->refusal(joined), hstring("a reference to 'images.longer1" + tooDeep));
+    upper.front()->clearImageRefs();
+    EXPECT_EQ(upper.back()->refusal(joined), "");
+    upper.back()->setImageRefs(joined);
+    longer.back()->addImageRef(red, Rectangle(0, 0, 8, 8));
+    EXPECT_EQ(tesraui::CompositeImage::nestingOf(upper.front()), 1);
+    EXPECT_EQ(tesraui::CompositeImage::nestingOf(upper[1]), bound);
+    EXPECT_EQ(drawn(*upper[1]), RED);
 }
 
 TEST_F(Images, DynamicTexturesUnloadAfterTheirIdleTimeCountedOnce)
